While an error box is open, the system's modal box keeps dispatching messages, so a handler that fails in the meantime opens a second box on top of the first. A handler that fails at every paint or timer message can stack boxes faster than anyone can close them.

Error boxes should open one at a time. A different error that arrives while a box is open should get its own box once the earlier ones are closed. A repeat of an error already shown or waiting in that sequence should be dropped. An error that arrives with no box open is shown at once, as today.

showError converts the title and the text and then goes straight to a box: the function set through setErrorBox if there is one, otherwise MessageBoxW owned by mainWindow(). Nothing records that a box is already open. MessageBoxW does not return until the user closes it, and meanwhile it runs its own message loop, which still delivers paint and timer messages to the program's windows. Handlers run through guarded hand whatever they throw to report, and report calls showError. An error thrown during that loop therefore enters showError a second time, while the first call is still waiting inside MessageBoxW.

The worst case is a handler that fails every time it runs. If painting throws, the first box appears, a further paint message arrives through the box's loop, painting throws again, and a second box opens inside the first. Each new box starts another loop that can deliver the next paint message, so the stack of boxes and the call stack both grow. The user sees many copies of one message and has to close them from the top down.

The simplest remedy is a flag that makes showError return while a box is open. That stops the stacking, but it also loses a different error that happens to arrive in the meantime, and that error may be the more useful one. I prefer to keep the errors of one sequence in a list, errorRound(). The first call adds its error, finds the list was empty before, and shows entries until none is left. A nested call only adds its error and returns, and the outer loop reaches it after the current box closes.

Repeats need a rule as well, because a failing paint handler would otherwise fill the list with copies. I compare heading and message with every entry of the round, including those already shown and closed. Comparing only with the open box would not be enough: two handlers failing in turn with texts A and B would each queue the other again, and the sequence would have no end. With the whole round compared, each distinct pair of heading and message gets one box per round.

The container matters here. The open box receives references to the strings of an entry, and a nested call may append to the list while those references are in use. A std::vector could reallocate and leave the box with dangling references. A std::deque keeps references to its elements valid when something is appended at the end, so showBox can take the entry by reference without copying it. The loop itself uses an index and reads size() on each pass, because appending does invalidate deque iterators.

The round also has to end when something throws. A function set through setErrorBox may throw, and the list would then stay non-empty. Every later showError would take it for a sign that a box is open and would show nothing. The RoundEnd object clears the list in its destructor, so the round ends on a normal return and on an exception alike. In the exceptional case the errors still waiting are dropped with the round, and the exception propagates to the caller as it does now. If that caller is report, its catch block answers with MessageBeep.

A nested call can fail too, for example if appending runs out of memory. RoundEnd is constructed only after the nested case has returned, so such a failure leaves the outer round alone. The exception reaches the nested report, which beeps, and the open box and the waiting errors are unaffected. This is why the comment in report should mention that its caller may be running while another error's box is open.

Take a box function that records its calls and, on its first call only, calls showError("Fehler", "A") and then showError("Fehler", "B"). I start it with showError("Fehler", "A"). Under the present lines the function is called three times, with A, A and B, and the last two calls run while the first has not returned. Under the new lines it is called twice, with A and then B, and the second call starts only after the first has returned. The repeated A finds its equal in the round and is dropped.

Errors that do not overlap behave as before. If showError("Fehler", "A") is called twice in a row and no box is open at the second call, the list is empty again by then, so both calls open a box. The change a caller can notice is in the nested case: showError now returns before its error has been shown, or without showing it if it is a repeat. For a handler reporting through guarded that is harmless, since it does nothing with the box afterwards.

Two limits remain, and I accept them. The list has no maximum length, so a handler that produces a different text at each failure still queues one box per text, though they open in sequence and not on top of each other. The list is also a plain static without a lock, just like the settings beside it. That is right as long as errors are reported from the window's thread only, which is probably the case but still has to be checked.

The tests can use setErrorBox and need no real window. One should run the nested example above and check the order of the texts and that the function is never entered twice at once. Another should report the same error twice in succession and expect two calls. A third should let the box function throw once, and then check that the next showError reaches the function again, which pins down that the round is cleared.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Tavorlin-Bilder developers
 // SPDX-License-Identifier: MIT
 
-// The application object of the Windows program: the error box, the beep, and UTF-8 to UTF-16 and back.
+// The application object of the Windows program: the error boxes, one at a time, the beep, and UTF-8 to
+// UTF-16 and back.
 
 #include "application.h"
 
 #include "form_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace tavorlin::application {
 
@@ -17,6 +23,31 @@
     return box;
 }
 
+// What one error box shows.
+struct ErrorTexts {
+    std::wstring heading;
+    std::wstring message;
+    friend bool operator==(const ErrorTexts&, const ErrorTexts&) = default;
+};
+
+// The errors of the present round: those shown, the one whose box is open and
+// those waiting for it to close. Empty while no box is open. A deque, since
+// the open box refers to its entry while others are appended.
+std::deque<ErrorTexts>& errorRound()
+{
+    static std::deque<ErrorTexts> round;
+    return round;
+}
+
+// Ends the round when it goes out of scope, also when a box throws.
+class RoundEnd {
+public:
+    RoundEnd() = default;
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+    ~RoundEnd() { errorRound().clear(); }
+};
+
 Beep& beeper()
 {
     static Beep beep;
@@ -27,6 +58,15 @@
 {
     static HWND window = nullptr;
     return window;
+}
+
+// Opens one box and returns when it is closed.
+void showBox(const ErrorTexts& error)
+{
+    if (errorBox())
+        errorBox()(error.heading, error.message);
+    else
+        MessageBoxW(mainWindow(), error.message.c_str(), error.heading.c_str(), MB_OK | MB_ICONERROR);
 }
 
 std::wstring convert(std::string_view text, UINT codePage, DWORD flags)
@@ -50,17 +90,25 @@
 
 void showError(const std::string& title, const std::string& text)
 {
-    const std::wstring heading = wide(title);
-    const std::wstring message = wide(text);
-    if (errorBox())
-        errorBox()(heading, message);
-    else
-        MessageBoxW(mainWindow(), message.c_str(), heading.c_str(), MB_OK | MB_ICONERROR);
+    // An open box still dispatches messages, so a handler may fail meanwhile:
+    // its error waits for the box to close, and a repeat is dropped.
+    ErrorTexts error{wide(title), wide(text)};
+    std::deque<ErrorTexts>& round = errorRound();
+    if (std::find(round.begin(), round.end(), error) != round.end())
+        return;
+    const bool boxIsOpen = !round.empty();
+    round.push_back(std::move(error));
+    if (boxIsOpen)
+        return;
+    RoundEnd roundEnd;
+    for (std::size_t next = 0; next < round.size(); ++next)
+        showBox(round[next]);
 }
 
 void report(std::exception_ptr error)
 {
-    // Reporting must not throw in turn: the caller is a window procedure.
+    // Reporting must not throw in turn: the caller is a window procedure,
+    // perhaps one that runs while another error's box is open.
     try {
         const ErrorReport box = errorReport(error);
         showError(box.title, box.text);
